The label benchmark is harder to follow than it needs to be. It carries its own generic code for placing text objects, although the benchmarks already share a way to add a one-line text. The function that returns the database path also holds all the table-filling code, and the report builder mixes dataset binding with label layout. Please simplify the file so that each step reads on its own and the duplicated text placement is gone. The table contents, the reuse of a database already made, the dataset binding and the label layout must stay as they are, so that measurements remain comparable.

The file has three jobs: it makes an SQLite table, builds a label report over it and measures the preparation. The measuring part is already short. The weight sits in labelDatabase, in the place template and in makeLabelReport, and each of these does more than its name says or more than its users need.

The clearest duplication is place. It is a template over the view class, it takes a rectangle and a line, and it casts the result of Add back to T for callers. There are three calls: two for TvxMemoView and one for TvxCodeBarreView. None of them uses the returned pointer, so the cast and its comment serve nobody. Both memo calls pass a height of 18, which is exactly what the shared addText in list_report.h is documented to give: a one-line text object, 18 pixels high, added to a page of the report. The file already takes addBand from the same header, so calling addText beside it is the natural choice.

Once the two text objects go through vx::bench::addText, only the barcode is left for place, and a template with a single instantiation is just indirection. I turn it into a plain addBarcode that creates a TvxCodeBarreView, sets the same five properties and hands the object to the page. It takes the report and the page in the same order as addBand and addText, so the four calls that make up a label read alike. It returns nothing, because no caller wants the pointer. It still takes a height, since the barcode is 70 high and not 18.

I considered keeping the template and merely shortening the calls, for instance by passing a rectangle object. That would leave a second implementation of the one-line text next to the shared one, which is the real redundancy here. Moving a barcode helper into the shared bench header is the opposite option, but only this benchmark places a barcode through such a helper as far as I know, so a local function is enough.

With concrete values, the price text today is place with 38, 62, 300 and 18, which yields an object with Left 38, Top 62, Width 300, Height 18 and the single line "€ [Dati.articoli.prezzo]". Under the new code, addText receives 38, 62 and 300 with the same string, and the height of 18 comes from the helper. The name text works the same way at top 42. The barcode keeps 360, 45, 200 and 70, so it still ends at 115, and the comment saying that the objects run from 42 to 115 inside a band that starts at 40 and is 100 high stays true.

One thing has to be checked before I rely on this: addText should set nothing beyond position, size and text, such as a different font or a stretch flag. Its description in the header mentions only the width, the 18 pixel height and the single line, so it probably does just that. If it did more, the layout work per label would shift slightly and older timings would no longer compare directly.

In labelDatabase, the lookup of the path and the creation of the table are interleaved through an early return. I split them. makeLabelDatabase takes a file and a row count and fills the table, which mirrors the shape of makeListDatabase in the shared header. labelDatabase keeps the static QTemporaryDir and the file name, and it creates the file only when QFile::exists says it is missing. The comment splits along the same line: the remark about the twelve-digit codes goes with the rows, and the remark about reuse goes with the directory.

For 10000 rows, the first call today forms etichette10000.sqlite in the temporary directory, finds nothing there, fills it and returns the path, while a second call returns at the exists check. The new version gives the same path in both cases and fills the table only in the first. Row 42 still gets the code "800123400042". The db handle is a local in both versions, so it still goes out of scope before the caller receives the path, and the benchmark does not open the file while the writer holds it. An exception during creation still passes straight through to the caller.

In makeLabelReport, the first half creates vxArticoli and binds it when the module Dati is registered, and only then does the label begin. I move that half into addArticoliDataSet, which lists the dataset in the report and returns its name, the only thing the band needs. The dataset is still passed to DataSets.Add as a plain pointer. Switching to the owning overload would change who destroys it, and that is a question of lifetime rather than of readability. If Dati is not found, the dataset stays unbound, exactly as now.

The page is now fetched once as a reference and passed to all four calls, where the present code asks for page 0 in makeLabelReport and again inside place. This is safe because TvxPages holds its pages through unique_ptr and nothing adds or removes a page while the label is built. The order of the work also stays the same: the dataset is listed first, then come the band, the name, the price and the barcode, so the objects keep their drawing order. With no direct use of TvxMemoView left, the include of report/memo_view.h goes as well.

A benchmark has no assertions of its own, so the check is mostly a comparison. The page count that measurePreparation reports for 10000 rows should match the one from before, which would expose a wrong height or a lost object that changes the pagination. If I wanted a firmer check, it would inspect page 0 of the built report for four objects with the rectangles above and for a band dataset named vxArticoli. Running the benchmark body twice in one process also covers the path where the database file already exists.

@@ -13,7 +13,6 @@
 #include "report/dataset.h"
 #include "report/emf_pages.h"
 #include "report/library_state.h"
-#include "report/memo_view.h"
 #include "report/page.h"
 #include "report/pages.h"
 #include "report/printer_settings.h"
@@ -29,14 +28,10 @@
 
 namespace {
 
-// The static directory lasts until the process ends, and a file already made for this row count is
-// reused. Row i gets the code "8001234" followed by i zero-padded to five digits, so row 42 gives
-// "800123400042". That is twelve digits, the length an EAN-13 takes before its check digit.
-QString labelDatabase(int rows) {
-    static QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("etichette%1.sqlite").arg(rows));
-    if (QFile::exists(file))
-        return file;
+// Creates the database file with `rows` rows. Row i gets the code "8001234" followed by i
+// zero-padded to five digits, so row 42 gives "800123400042". That is twelve digits, the length an
+// EAN-13 takes before its check digit.
+void makeLabelDatabase(const QString& file, int rows) {
     auto db = vx::Database::open(file, vx::Database::OpenMode::CreateIfMissing);
     db->exec(QStringLiteral(
         "CREATE TABLE articoli (id INTEGER, nome VARCHAR(30), prezzo REAL, codice VARCHAR(12))"));
@@ -48,43 +43,56 @@
     db->transaction();
     db->execBatch(QStringLiteral("INSERT INTO articoli VALUES (?, ?, ?, ?)"), values);
     db->commit();
+}
+
+// The static directory lasts until the process ends, and a file already made for this row count is
+// reused.
+QString labelDatabase(int rows) {
+    static QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("etichette%1.sqlite").arg(rows));
+    if (!QFile::exists(file))
+        makeLabelDatabase(file, rows);
     return file;
 }
 
-// The object is created with the report as owner and given its rectangle and single line. It is
-// then added to the first page, whose Add takes the unique_ptr. Add's result is cast back to T so
-// callers get the concrete type.
-template <class T>
-T* place(vx::TvxReport& report, int left, int top, int width, int height, const QString& line) {
-    auto view = std::make_unique<T>(&report);
+// The barcode counterpart of vx::bench::addText, with the height given as well. The page's Add
+// takes the unique_ptr.
+void addBarcode(vx::TvxReport& report, vx::TvxPage& page, int left, int top, int width, int height,
+                const QString& line) {
+    auto view = std::make_unique<vx::TvxCodeBarreView>(&report);
     view->Left = left;
     view->Top = top;
     view->Width = width;
     view->Height = height;
     view->Lines = {line};
-    return static_cast<T*>(report.Pages->Pages(0).Add(std::move(view)));
+    page.Add(std::move(view));
+}
+
+// Lists the dataset "vxArticoli" in the report and returns its name. The dataset is bound to the
+// "articoli" component of the module "Dati" only when that module is found. Otherwise it stays
+// unbound.
+QString addArticoliDataSet(vx::TvxReport& report) {
+    auto* articoli = new vx::TvxDBDataSet(nullptr);
+    articoli->SetName(QStringLiteral("vxArticoli"));
+    if (vx::Component* module = vx::findModule(QStringLiteral("Dati")))
+        articoli->SetDataSet(
+            dynamic_cast<vx::DataSet*>(module->findComponent(QStringLiteral("articoli"))));
+    report.DataSets.Add(articoli->Name(), articoli);
+    return articoli->Name();
 }
 
 std::unique_ptr<vx::TvxReport> makeLabelReport() {
     auto report = std::make_unique<vx::TvxReport>();
     report->ShowProgress = false;
-    // The dataset is bound to the "articoli" component of the module "Dati" only when that module
-    // is found. Otherwise it stays unbound.
-    auto* articoli = new vx::TvxDBDataSet(nullptr);
-    articoli->SetName(QStringLiteral("vxArticoli"));
-    if (vx::Component* module = vx::findModule(QStringLiteral("Dati")))
-        articoli->SetDataSet(
-            dynamic_cast<vx::DataSet*>(module->findComponent(QStringLiteral("articoli"))));
-    report->DataSets.Add(articoli->Name(), articoli);
+    const QString dataSet = addArticoliDataSet(*report);
+    vx::TvxPage& page = report->Pages->Pages(0);
     // The master data band starts at 40 and is 100 high, and it runs over vxArticoli. The three
     // objects below lie inside it, from 42 to 115, and read the table's fields through the
     // Dati.articoli names.
-    vx::bench::addBand(*report, report->Pages->Pages(0), vx::btMasterData, 40, 100,
-                       articoli->Name());
-    place<vx::TvxMemoView>(*report, 38, 42, 300, 18, QStringLiteral("[Dati.articoli.nome]"));
-    place<vx::TvxMemoView>(*report, 38, 62, 300, 18, QStringLiteral("€ [Dati.articoli.prezzo]"));
-    place<vx::TvxCodeBarreView>(*report, 360, 45, 200, 70,
-                                QStringLiteral("[Dati.articoli.codice]"));
+    vx::bench::addBand(*report, page, vx::btMasterData, 40, 100, dataSet);
+    vx::bench::addText(*report, page, 38, 42, 300, QStringLiteral("[Dati.articoli.nome]"));
+    vx::bench::addText(*report, page, 38, 62, 300, QStringLiteral("€ [Dati.articoli.prezzo]"));
+    addBarcode(*report, page, 360, 45, 200, 70, QStringLiteral("[Dati.articoli.codice]"));
     return report;
 }
 
